Two detection tests, one with the fake folder watcher and one with real inotify, both act out disabling a VST3 plug-in and enabling it again. Each spells out the same folder creation and the same pair of renames, with the active and disabled paths of Foo.vst3 written in full every time. The direction of a move is hard to read, and a change to the disabled layout would have to be made in both tests. State these moves once, so that each test reads as disable, then enable. What the tests check, and their suite names, must stay as they are.

Both tests named DisableAndEnableAgainIsNotAnnounced carry out the same file operations. Each one calls mkpath for the VST3 folder under kDisabled, renames Foo.vst3 from kVst3 into that folder, and later renames it back. What differs is how they observe the result: the first calls onDirectoryChanged directly and reads the menu title, while the inotify test waits for totalPluginCount to reach 0 and then 1. The shared part is therefore pure setup, and it is written out twice.

The repetition also hides the meaning. The two renames in a test differ only in the order of two long sys() expressions, so I have to compare the arguments to see whether a line disables or enables the plug-in. The reason for the mkpath call, that rename does not create parent folders, is explained in the first test but not in the inotify one. The disabled location appears three times in each test, once for mkpath and once in each rename.

I want two operations, disableVst3 and enableVst3, that take the bundle's file name. They need sys(), which is a protected member of the sandbox fixture, so a free function beside storedKeys would have to receive finished paths from the caller. That would leave the long path expressions in the tests, which is most of what I want to remove. HelperDetectionTest is at present just an alias for HelperTest, so turning it into a small class derived from HelperTest gives the operations a natural home. Putting them into HelperTest itself would mean changing a shared header for something that these detection tests need.

The inotify fixture also derives from HelperTest, so it has to derive from HelperDetectionTest to reach the same members. That is safe, because the new class adds member functions and no state, and it overrides neither SetUp nor TearDown. The name HelperDetectionTest stays, so the existing TEST_F lines keep compiling and their suite name does not change. InotifyDetectionTest keeps its own name as well, and startWithInotify is unaffected by the extra level of inheritance.

Failure handling needs some care. If the helpers were void and used ASSERT_TRUE inside, a failed assertion would return from the helper and not from the test, which would then carry on with the bundle in the wrong place. I let them return bool, mark them nodiscard, and keep ASSERT_TRUE in the tests. A failed move then still stops the test at the line that asked for it. The present code ignores the result of mkpath, whereas disableVst3 includes it in its own result. When the folder cannot be created, the rename into it could not succeed either, so the test fails at the same step as before.

For the input "Foo.vst3", the present lines rename sys(kVst3 + "/Foo.vst3") to sys(kDisabled + "/VST3/Foo.vst3"). With the new lines, activePath("Foo.vst3") and disabledPath("Foo.vst3") build exactly those two strings, and disableVst3 passes them to rename in that order after creating sys(kDisabled + "/VST3"). enableVst3("Foo.vst3") passes them in the opposite order. The expected values therefore stay valid: "No plugins found" after the disable in the first test, and counts of 0 and then 1 in the inotify test.

The order of operations matters most in the inotify test, since a real watcher sees each step. disableVst3 creates the format folder first and renames second, as the present lines do, and the short-circuiting && guarantees that order. enableVst3 does not call mkpath, because the bundle came out of the active folder and that folder is still there. The kernel is therefore asked for the same changes in the same sequence, and I expect no new event to reach the watcher.

No additional test is needed, because the two existing ones exercise both helpers and assert their results. They should go on pinning down that disabling empties the active set and that enabling the plug-in again sends no notice. I keep the two path builders private, since the tests should speak of disabling and enabling and not of locations. The explanation about parent folders moves next to the mkpath call, where it now covers both tests.

@@ -54,7 +54,27 @@
 
 } // namespace
 
-using HelperDetectionTest = HelperTest;
+// HelperTest plus the two moves that disable a VST3 plug-in and enable it again.
+class HelperDetectionTest : public HelperTest {
+protected:
+    /// Moves a bundle from the active VST3 folder to the disabled one; false when that fails.
+    [[nodiscard]] bool disableVst3(const QString& bundle) const
+    {
+        // The format folder must exist before the rename, because rename does not create parent
+        // folders.
+        return QDir().mkpath(sys(kDisabled + QStringLiteral("/VST3"))) &&
+               QDir().rename(activePath(bundle), disabledPath(bundle));
+    }
+    /// Moves a disabled bundle back to the active VST3 folder; false when that fails.
+    [[nodiscard]] bool enableVst3(const QString& bundle) const
+    {
+        return QDir().rename(disabledPath(bundle), activePath(bundle));
+    }
+
+private:
+    QString activePath(const QString& bundle) const { return sys(kVst3 + QLatin1Char('/') + bundle); }
+    QString disabledPath(const QString& bundle) const { return sys(kDisabled + QStringLiteral("/VST3/") + bundle); }
+};
 
 // formatTag maps a folder's format name to its tag; a name not in the table, such as "Waves",
 // gives "Unknown".
@@ -266,16 +286,11 @@
 {
     install(kVst3, QStringLiteral("Foo.vst3"));
     start();
-    // The format folder must exist before the rename, because rename does not create parent
-    // folders.
-    QDir().mkpath(sys(kDisabled + QStringLiteral("/VST3")));
-    ASSERT_TRUE(
-        QDir().rename(sys(kVst3 + QStringLiteral("/Foo.vst3")), sys(kDisabled + QStringLiteral("/VST3/Foo.vst3"))));
+    ASSERT_TRUE(disableVst3(QStringLiteral("Foo.vst3")));
     delegate->onDirectoryChanged();
     // Foo has moved to the disabled set, so the menu shows no active plug-ins.
     EXPECT_EQ(titles().value(1), QStringLiteral("No plugins found"));
-    ASSERT_TRUE(
-        QDir().rename(sys(kDisabled + QStringLiteral("/VST3/Foo.vst3")), sys(kVst3 + QStringLiteral("/Foo.vst3"))));
+    ASSERT_TRUE(enableVst3(QStringLiteral("Foo.vst3")));
     delegate->onDirectoryChanged();
     // Enabling it again is silent, because the key never left the all-keys set that includes
     // disabled plug-ins.
@@ -432,7 +447,7 @@
 }
 
 // A real inotify watch over a temporary folder, with short latencies.
-class InotifyDetectionTest : public HelperTest {
+class InotifyDetectionTest : public HelperDetectionTest {
 protected:
     /// `watchLimit` watches at most (negative: the system's limit), as a low max_user_watches would.
     void startWithInotify(int watchLimit = -1, int latencyMs = 100, int debounceMs = 100)
@@ -575,14 +590,11 @@
 TEST_F(InotifyDetectionTest, DisableAndEnableAgainIsNotAnnounced)
 {
     startWithInotify();
-    QDir().mkpath(sys(kDisabled + QStringLiteral("/VST3")));
-    ASSERT_TRUE(
-        QDir().rename(sys(kVst3 + QStringLiteral("/Foo.vst3")), sys(kDisabled + QStringLiteral("/VST3/Foo.vst3"))));
+    ASSERT_TRUE(disableVst3(QStringLiteral("Foo.vst3")));
     // A real rename out of and back into VST3 must show up through inotify alone: the count goes
     // to 0, then back to 1, with no notice.
     RACKHAND_ASSERT_EVENTUALLY_EQ(delegate->totalPluginCount(), qint64(0), 5000);
-    ASSERT_TRUE(
-        QDir().rename(sys(kDisabled + QStringLiteral("/VST3/Foo.vst3")), sys(kVst3 + QStringLiteral("/Foo.vst3"))));
+    ASSERT_TRUE(enableVst3(QStringLiteral("Foo.vst3")));
     RACKHAND_ASSERT_EVENTUALLY_EQ(delegate->totalPluginCount(), qint64(1), 5000);
     EXPECT_TRUE(notifier->sent().isEmpty());
 }
